The `SoundTest` fixture can only read the play position of a sound's first buffer, yet a `Sound` may hold several and promises that its volume and stop calls act on all of them. A fault that left the later buffers loud, or still at their old position, would go unseen. Please cover sounds with three buffers: setting the volume must reach every buffer, values outside the accepted range must be clamped, and stopping must keep each position unless a rewind is asked for. The existing checks must keep their meaning.

The fixture's `Position` helper calls `sound.Buffer(0)->GetCurrentPosition`, so whatever a test learns through it concerns the first buffer. The cached-sound test reads the volume the same way, with its own local variable and a direct `Buffer(0)->GetVolume` call. That is enough for a sound with one buffer, but it says nothing about a second or third one.

The `Sound` interface promises more than that. `SetVolume` and `SetBufferVolume` are documented to set every buffer, `SetBufferVolume` clamps to -10000..0, and `Stop(true)` sends every buffer back to position 0. Each of these probably rests on a loop over the buffers. If such a loop ended after the first buffer, a check on `Buffer(0)` would still pass, while duplicates kept their old volume or resumed from the middle of the sample.

I want the helpers to take a buffer index rather than repeat the raw calls in new tests. `Position` gets an `index` parameter that defaults to 0, so calls that pass only the sound still read the first buffer. A matching `Volume` helper replaces the inline read in the cached-sound test, where the expected value stays -2387. That read used `ASSERT_EQ` for the result code. A function that returns a value cannot use it, so the helper uses `EXPECT_EQ`. A failed read still fails the test, but no longer ends it at that point.

The new tests also need a sound with several buffers. The cached sound has a `BufferCount()` of 1, so the manager is no help here. I go through `SoundDevice::CreateSound`, which takes the count, and wrap it in a fixture helper because two tests need the same sound. Passing `kSoundFlags` matters: its value 0x101E8 contains `kBufferCtrlVolume` (0x80), and without that bit a buffer answers volume calls with `kControlUnavailable`. The device owns the sound, so the tests have nothing to free.

For the volume, `SetVolume(0.5f)` should give -1464 on buffers 0, 1 and 2. The clamp cases follow in a deliberate order: -10001 should read back as -10000, then -2000 as -2000, then 1 as 0. `SoundBuffer::SetVolume` refuses a value outside its range with `kInvalidArg`, so a missing clamp would probably leave the previous volume in place. Each expected value therefore has to differ from the one before it, or a refused call would look like a success. With this order, an unclamped 1 would still read -2000 and the check would fail. The values -10001 and 1 lie just one step outside the range, which pins both bounds closely.

For stopping, I start each buffer directly with `kPlayLooping`. `Sound::Play` is no use here, since it stops and rewinds every buffer and then plays on one. Looping matters because the tone is finite, and on a slow machine the first buffer could otherwise run out while the test waits for the third. The wait ends only when all three positions are above 0. Without that, a position of 0 after a rewind would prove nothing.

After that, `Stop(false)` must return `kOk`, leave `IsPlaying()` false and keep all three positions above 0. `Stop(true)` on the same stopped sound must then bring each position to 0. With today's helper, only the first of those three positions can be read, so a rewind that skipped buffer 2 would pass. With an index of 2, the same fault shows up as a non-zero position, and the streamed index names the buffer. The second call also covers rewinding a sound that is already silent. The buffers share memory but have their own positions, which is why each needs its own check.

I leave `Sound::Rewind` out, because its declaration does not say whether it reaches every buffer, and a test should not settle that by guessing. I also avoid exact positions after `Stop(false)`, since they depend on how much the mixer has consumed by then. One remaining assumption is that stopping an idle buffer returns `kOk`; the description of `Stop` gives no other result for that case.

@@ -30,12 +30,29 @@
         ASSERT_TRUE(folder_.Write("empty.wav", tools::PcmWav(1, 22050, 16, {})));
     }
 
-    // Gives the play position of the first buffer in bytes, not samples. It uses EXPECT because a
-    // gtest ASSERT returns without a value and so cannot stand in a function that returns one.
-    static uint32_t Position(Sound& sound) {
+    // Makes a new sound of the tone with that many buffers; the manager's own sounds have one.
+    // The helpers use EXPECT because a gtest ASSERT returns without a value and so cannot stand
+    // in a function that returns one.
+    Sound* MakeTone(int buffers) {
+        Sound* sound = nullptr;
+        EXPECT_EQ(manager_.Device().CreateSound(folder_.File("tone.wav").c_str(),
+                                                SoundDevice::kSoundFlags, buffers, &sound),
+                  platform::kOk);
+        return sound;
+    }
+
+    // Gives the play position of one buffer in bytes, not samples.
+    static uint32_t Position(Sound& sound, int index = 0) {
         uint32_t position = 0;
-        EXPECT_EQ(sound.Buffer(0)->GetCurrentPosition(&position), platform::kOk);
+        EXPECT_EQ(sound.Buffer(index)->GetCurrentPosition(&position), platform::kOk);
         return position;
+    }
+
+    // Gives the volume of one buffer in hundredths of a decibel.
+    static int32_t Volume(Sound& sound, int index = 0) {
+        int32_t volume = 0;
+        EXPECT_EQ(sound.Buffer(index)->GetVolume(&volume), platform::kOk);
+        return volume;
     }
 
     // Members are destroyed in reverse order, so the manager and its sounds go before the folder
@@ -61,15 +78,34 @@
     EXPECT_STREQ(sound->Name(), folder_.File("tone.wav").c_str());
     EXPECT_EQ(sound->BufferCount(), 1);
     EXPECT_EQ(sound->CreationFlags(), SoundDevice::kSoundFlags);
-    int32_t volume = 0;
-    ASSERT_EQ(sound->Buffer(0)->GetVolume(&volume), platform::kOk);
     // The same value as for 0.35 in the volume table above, so a cached sound starts at that
     // volume without a call from the test.
-    EXPECT_EQ(volume, -2387);
+    EXPECT_EQ(Volume(*sound), -2387);
 
     EXPECT_FALSE(sound->IsPlaying());
     ASSERT_EQ(sound->Play(false), platform::kOk);
     EXPECT_TRUE(sound->IsPlaying());
+}
+
+TEST_F(SoundTest, VolumeReachesEveryBufferAndIsClamped) {
+    Sound* triple = MakeTone(3);
+    ASSERT_NE(triple, nullptr);
+    ASSERT_EQ(triple->BufferCount(), 3);
+    triple->SetVolume(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Volume(*triple, i), -1464) << i;
+    }
+    // Each expected value differs from the one before it, so a call that changed nothing shows.
+    const struct {
+        int32_t asked;
+        int32_t value;
+    } cases[] = {{-10001, -10000}, {-2000, -2000}, {1, 0}};
+    for (const auto& c : cases) {
+        triple->SetBufferVolume(c.asked);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Volume(*triple, i), c.value) << c.asked << " on buffer " << i;
+        }
+    }
 }
 
 TEST_F(SoundTest, PlayingWhilePlayingStartsAgainFromTheBeginning) {
@@ -85,6 +121,28 @@
     EXPECT_TRUE(sound->IsPlaying());
     // The tone's bytes: 22050 mono 16-bit samples a second.
     EXPECT_LT(Position(*sound), 8000.0 + audiotest::SecondsSince(restart) * 44100.0);
+}
+
+TEST_F(SoundTest, StopReachesEveryBufferAndRewindsOnlyWhenAsked) {
+    Sound* triple = MakeTone(3);
+    ASSERT_NE(triple, nullptr);
+    ASSERT_EQ(triple->BufferCount(), 3);
+    // Looping, so that no buffer runs out while the test waits for the others.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(triple->Buffer(i)->Play(platform::audio::kPlayLooping), platform::kOk);
+    }
+    ASSERT_TRUE(audiotest::WaitUntil([&] {
+        return Position(*triple, 0) > 0 && Position(*triple, 1) > 0 && Position(*triple, 2) > 0;
+    }));
+    EXPECT_EQ(triple->Stop(false), platform::kOk);
+    EXPECT_FALSE(triple->IsPlaying());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(Position(*triple, i), 0u) << i;
+    }
+    EXPECT_EQ(triple->Stop(true), platform::kOk);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Position(*triple, i), 0u) << i;
+    }
 }
 
 TEST_F(SoundTest, SwitchingOffStopsInPlaceAndHandsOutNothing) {
